Signatures for services other than S3 come out wrong when the request path needs escaping or contains `//`, `.` or `..` segments. `stringToSign`, `signature` and `authorization` accept a service, but it only reaches the scope and the key, while the path always takes the S3 form. AWS expects other services to sign the path normalized and encoded twice, so it rejects these requests.

Make the three functions follow that rule. Output for `s3`, `s3express`, `s3-object-lambda` and `s3-outposts` must stay as it is, as must `canonicalRequest`, which takes no service and keeps giving the S3 form.

The service parameter promises more than the code delivers. `stringToSign` passes `service` to `scopeOf`, and `signature` mixes it into the derived key, but the hashed text comes from `canonicalRequest(req)`, which never learns which service is meant. Its path line is always `uriEncode(req.path.empty() ? "/" : req.path, false)`: the raw path, encoded once, with its slashes kept.

That is the right form for S3, where an object key is free text. A key may contain `//` or `..`, and the server must see those characters as part of the name. The general rule of Signature Version 4 is different. The path is first normalized, so that empty and dot segments disappear, and the encoded path is then encoded a second time. A caller that passes another service today gets a correct scope and key over a canonical request that the server builds differently.

Take the path `/my files//a/../report` with the service `execute-api`. The present path line is `/my%20files//a/../report`. The general rule first reduces the path to `/my files/report`, then encodes it to `/my%20files/report`, and then encodes that to `/my%2520files/report`. The two canonical requests hash to different values, so the signature cannot match.

The fault is easy to miss because simple paths hide it. For `/` or `/prod/items`, normalizing changes nothing and neither encoding finds a byte to escape, so both rules give the same text. A caller could run for a long time on such paths and fail at the first space or doubled slash, with nothing in the result pointing at the path.

The cleanest repair would seem to be a service parameter on `canonicalRequest`, but that function is declared in the header with a signature that other code uses, and the header should stay as it is. I therefore move its body into an internal `canonicalFor(req, service)` and leave `canonicalRequest` as a thin wrapper that asks for the `s3` form. Its callers get the same text and the same header names through the optional pointer, and a null pointer is still accepted.

Asking callers to normalize and encode the path once themselves is the other obvious option. I reject it because `Request::path` is documented as raw. One field would then hold raw text for one service and encoded text for another, and the signer would be correct only for callers who know that.

The S3 rule also covers more than the exact name `s3`. `s3express`, `s3-object-lambda` and `s3-outposts` address objects by key as well, so they keep the single encoding and the path as given. I list these four names in `signsRawPath` instead of testing for the prefix, since a service whose name merely begins with `s3` may well follow the general rule. Any name outside the list takes the general form.

Normalizing works on segments between slashes. An empty segment or `.` is skipped, and `..` removes the last kept segment, or does nothing when none is left. `/a//b/../c/` becomes `/a/c/`, and `/../x` becomes `/x`. The result always starts with a slash, so an empty path gives `/`, which is what the present code substitutes for it too.

The end of the path needs its own care, because `/items/` and `/items` are different resources. I remember whether the last segment was empty, `.` or `..`, and in those cases the result ends in a slash: `/a/b/..` becomes `/a/`, as the usual removal of dot segments gives. When nothing is kept, one slash is written and not two, because the check for an empty result and the check for the final slash share one condition.

The order of normalizing and encoding does not matter for the result, since `uriEncode` with `encodeSlash` set to false leaves both slashes and dots alone. I normalize the raw path first because the segments are then easy to read and compare. The second encoding needs no new function: `%` is not among the characters that `uriEncode` keeps, so `%20` turns into `%2520`. This is now something the path code relies on, so it deserves a comment at that function. The query is encoded once for every service, which I also state where it is built.

`authorization` has a related awkwardness. It calls `canonicalRequest` only to obtain the header names and discards the text, and `signature` then builds the text again through `stringToSign`. With two path forms in play, I don't want the listed names and the signed text to come from separate calls that could be given different services. A small `Canonical` struct carries both, and `authorization` builds it once for its service and hands it down.

For that, the working parts of `stringToSign` and `signature` move into `stringToSignFor` and `signatureFor`, which take a ready `Canonical`. The public functions become short wrappers that build the canonical form for their service. The key derivation, the scope and the layout of the header value do not change, so a difference in the output can only come from the path line.

The S3 client passes only the region to `authorization`, so it relies on the default service `s3` and must get byte-identical results. For `/bucket//my key.txt` the path line is `/bucket//my%20key.txt` both before and after, with the doubled slash intact. The existing signature tests also use the default service, and the check that `canonicalRequest` contains `/test%24file.text` still holds because the wrapper asks for the `s3` form.

Tests should pin both sides of the split. For a service such as `execute-api`, `stringToSign` for `/my files//a/../report` should end in the SHA-256 of a canonical request whose path line is `/my%2520files/report`. An empty path and `/..` should sign like `/`, and `/a/b/..` should sign like `/a/` but not like `/a`. For each of the four S3 names, the last line of `stringToSign` should equal the hash of `canonicalRequest` for the same request, and `authorization` should carry exactly the value that `signature` returns for the same service.

@@ -4,6 +4,11 @@
  * and scope, signature applies a key derived from the secret, and authorization joins the parts
  * into the header value. The date is read from the request's x-amz-date header, so callers must
  * add that header before signing.
+ *
+ * The service decides the form of the path. The S3 services sign it as given and encoded once,
+ * because an object key may hold "//" or "..". Every other service signs it normalized and encoded
+ * twice. canonicalRequest takes no service and gives the S3 form; the other functions follow the
+ * service they are passed.
  */
 #include "engine/net/sigv4.h"
 
@@ -16,6 +21,20 @@
 namespace eng::sigv4 {
 
 namespace {
+
+// The services that address objects by free-form keys, where "a//b" and "a/../b" are names like
+// any other. They are listed in full, because a service whose name merely starts with "s3" may
+// still follow the general rule.
+bool signsRawPath(std::string_view service) {
+    static constexpr std::string_view kNames[] = {"s3", "s3express", "s3-object-lambda", "s3-outposts"};
+    return std::find(std::begin(kNames), std::end(kNames), service) != std::end(kNames);
+}
+
+// A canonical request and the names of the headers it signs, joined with semicolons.
+struct Canonical {
+    std::string text;
+    std::string names;
+};
 
 // Trims the ends and folds inner runs of blanks to one, as the canonical form asks.
 std::string tidyValue(std::string_view v) {
@@ -60,6 +79,39 @@
     return out;
 }
 
+// Drops empty and "." segments and lets ".." take the segment before it along, so "/a//b/../c/"
+// becomes "/a/c/". A ".." with nothing before it is dropped.
+std::string normalizedPath(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInSlash = false;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view seg = path.substr(pos, end - pos);
+        pos = end + 1;
+        // The value for the last segment is the one that survives the loop. A path that ends in
+        // one of these names a directory and keeps its final slash: "/a/b/.." becomes "/a/".
+        endsInSlash = seg.empty() || seg == "." || seg == "..";
+        if (seg == ".." && !kept.empty()) kept.pop_back();
+        if (!endsInSlash) kept.push_back(seg);
+    }
+    std::string out;
+    for (std::string_view seg : kept) {
+        out += '/';
+        out += seg;
+    }
+    // Nothing kept means the root, which also covers an empty path.
+    if (out.empty() || endsInSlash) out += '/';
+    return out;
+}
+
+// The path line of the canonical request. Outside S3 "/a b" is sent as "/a%20b" and signed as
+// "/a%2520b".
+std::string canonicalPath(const Request& req, std::string_view service) {
+    if (signsRawPath(service)) return uriEncode(req.path.empty() ? "/" : req.path, false);
+    return uriEncode(uriEncode(normalizedPath(req.path), false), false);
+}
+
 // Returns the first match, or "" when there is none. The name must be passed in lower case, since
 // only the header's side is lowered.
 std::string headerValue(const Request& req, std::string_view name) {
@@ -74,6 +126,8 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
+    // A '%' is escaped like any other byte, so encoded text gains a second layer when it is passed
+    // in again: "%20" gives "%2520". canonicalPath relies on this.
     // Bytes are read as unsigned so that those above 0x7F index the hex table correctly: 0xC3
     // gives "%C3". A multi-byte character is escaped byte by byte.
     for (unsigned char c : text) {
@@ -92,6 +146,7 @@
 
 std::string canonicalQuery(const std::vector<std::pair<std::string, std::string>>& query) {
     std::vector<std::pair<std::string, std::string>> enc;
+    // Names and values are encoded once for every service; only the path has a second form.
     for (const auto& [k, v] : query) enc.emplace_back(uriEncode(k, true), uriEncode(v, true));
     // Sorting comes after encoding because the signature is defined on the order of the encoded
     // text.
@@ -104,9 +159,9 @@
     return out;
 }
 
-std::string canonicalRequest(const Request& req, std::string* signedHeaders) {
+static Canonical canonicalFor(const Request& req, std::string_view service) {
     std::string out = req.method + "\n";
-    out += uriEncode(req.path.empty() ? "/" : req.path, false) + "\n";
+    out += canonicalPath(req, service) + "\n";
     out += canonicalQuery(req.query) + "\n";
     std::string names;
     for (const auto& [k, v] : canonicalHeaders(req)) {
@@ -117,8 +172,13 @@
     // Each header line already ends in a newline, so this one makes the blank line that separates
     // the headers from the list of their names.
     out += "\n" + names + "\n" + req.payloadHash;
-    if (signedHeaders) *signedHeaders = names;
-    return out;
+    return {std::move(out), std::move(names)};
+}
+
+std::string canonicalRequest(const Request& req, std::string* signedHeaders) {
+    Canonical canon = canonicalFor(req, "s3");
+    if (signedHeaders) *signedHeaders = canon.names;
+    return canon.text;
 }
 
 static std::string scopeOf(const Request& req, const std::string& region, const std::string& service) {
@@ -126,13 +186,18 @@
     return date + "/" + region + "/" + service + "/aws4_request";
 }
 
+static std::string stringToSignFor(const Request& req, const Canonical& canon, const std::string& region,
+                                   const std::string& service) {
+    return "AWS4-HMAC-SHA256\n" + headerValue(req, "x-amz-date") + "\n" + scopeOf(req, region, service) + "\n" +
+           crypto::sha256Hex(canon.text);
+}
+
 std::string stringToSign(const Request& req, const std::string& region, const std::string& service) {
-    return "AWS4-HMAC-SHA256\n" + headerValue(req, "x-amz-date") + "\n" + scopeOf(req, region, service) + "\n" +
-           crypto::sha256Hex(canonicalRequest(req));
-}
-
-std::string signature(const Request& req, const Credentials& cred, const std::string& region,
-                      const std::string& service) {
+    return stringToSignFor(req, canonicalFor(req, service), region, service);
+}
+
+static std::string signatureFor(const Request& req, const Canonical& canon, const Credentials& cred,
+                                const std::string& region, const std::string& service) {
     // Each raw HMAC result is the key of the next step, which ties the signing key to one day,
     // region and service. Only the final signature is turned into hex.
     std::string date = headerValue(req, "x-amz-date").substr(0, 8);
@@ -140,16 +205,21 @@
     k = crypto::hmacSha256(k, region);
     k = crypto::hmacSha256(k, service);
     k = crypto::hmacSha256(k, "aws4_request");
-    return crypto::hex(crypto::hmacSha256(k, stringToSign(req, region, service)));
+    return crypto::hex(crypto::hmacSha256(k, stringToSignFor(req, canon, region, service)));
+}
+
+std::string signature(const Request& req, const Credentials& cred, const std::string& region,
+                      const std::string& service) {
+    return signatureFor(req, canonicalFor(req, service), cred, region, service);
 }
 
 std::string authorization(const Request& req, const Credentials& cred, const std::string& region,
                           const std::string& service) {
-    std::string names;
-    // Called only for the names it writes through the pointer; stringToSign builds the text again.
-    canonicalRequest(req, &names);
+    // The names listed here and the text behind the signature come from one canonical form, so
+    // they cannot disagree.
+    const Canonical canon = canonicalFor(req, service);
     return "AWS4-HMAC-SHA256 Credential=" + cred.accessKey + "/" + scopeOf(req, region, service) +
-           ",SignedHeaders=" + names + ",Signature=" + signature(req, cred, region, service);
+           ",SignedHeaders=" + canon.names + ",Signature=" + signatureFor(req, canon, cred, region, service);
 }
 
 std::string amzDate(long long unixSeconds) {
